The list code in HostWindow relies on one rule: the pointer the add-on holds for a list item is the item's CAddonListItem address, and the registry knows the item by that same address. Today this rule is repeated as casts where a view is registered, where AddStringItem and GetListItem return a handle, and where AddItem turns a pointer back into an item. If one of these drifts, a valid handle could be refused or misread. Please state the rule once, for both directions. Handles, registry entries and the reported problem text must stay as they are.

Three places in this file turn a HostListItem into the pointer the add-on sees, and each does it with its own static_cast to CAddonListItem*. addShared uses the cast to build the registry key, AddStringItem uses it on the value that addShared returns, and GetListItem uses it inside a conditional expression. AddItem goes the other way: it asks the registry about the incoming pointer under two kinds and then casts it down to HostListItem. All four depend on the same agreement about which address stands for an item.

That agreement matters because HostListItem has two bases, CAddonListItem and Tracked, and GUIHANDLE is a plain void*. Once a pointer has become void*, the compiler can no longer adjust it or complain about it. If someone returned the HostListItem pointer directly as a GUIHANDLE, the code would still compile. It would probably even work with the present base order, because CAddonListItem comes first, but it would then depend on object layout instead of on the key that the registry stores. So the cast is needed, and the weakness is that nothing ties its repetitions together.

I want two small functions in the anonymous namespace, one for each direction. itemHandle takes a view and returns its GUIHANDLE. hostItem takes the registry and a handle, and returns the view, or null when the registry holds the handle neither as ListItem nor as WindowListItem. Inside hostItem the cast goes from void* to CAddonListItem* first and only then to HostListItem*. This exactly reverses the way the handle is made, whereas a single cast from void* to HostListItem* would again rest on the layout.

I considered making these private members, or having addShared return a GUIHANDLE, since AddStringItem is the only caller that uses its result. Both need a change to the class declaration in the header, and neither function needs anything from the window except the registry, which can be passed in. I also considered one registry lookup that accepts either kind, but GuiRegistry::contains takes a single kind, and widening that interface for one caller is not worth it. Free functions next to the existing text helper keep the whole matter inside this file.

The conditional in GetListItem can go. A static_cast of a null pointer between related class types yields a null pointer, so itemHandle(nullptr) is null without a test. For example, if state_->item(99) returns null, the present lines take the nullptr branch and return a null handle, and the new line returns a null handle through the cast. If state_->item(0) returns a view, both versions return the address of its CAddonListItem part. The comment about a null view stays true, so I keep it.

AddItem must keep its order of work: check first, cast afterwards. Suppose the add-on passes the address of an object that the host never registered. Today both contains calls return false, problem receives "AddItem on DialogSiNo.xml with an item the host did not create" for a window of that file, and the function returns. With hostItem the same two queries run in the same order, the result is null, and the same text is reported before the return. A null item takes the same path, since the registry only holds addresses of real objects. For a registered item, the shared data still goes to addShared with the same position, and the item itself is not added.

Nothing else has to move. The AddItem overload that takes a GUIHANDLE already casts to CAddonListItem* and calls the other overload, so its input reaches the same check. addShared still registers the view under the pointer that the add-on gets back, now through the same function that produces that pointer. No caller sees a different type, value or message.

A test should pin the round trip: take the handle from AddStringItem, pass it to AddItem on the same window, and expect two entries with the same label and no recorded problem. The handle from GetListItem deserves the same treatment. A second case should pass a pointer that the host did not create and expect the list size to stay as it was, with the problem text recorded. These cases hold before and after the change, which is what I want from a refactor.

@@ -19,6 +19,22 @@
 // Null C strings from the add-on become empty strings.
 std::string text(const char* s) {
   return s ? s : "";
+}
+
+// The handle the add-on holds for a list item: the address of its CAddonListItem part, which is
+// also the registry's key for it. A null view gives a null handle.
+GUIHANDLE itemHandle(HostListItem* view) {
+  return static_cast<CAddonListItem*>(view);
+}
+
+// The reverse of itemHandle, for handles coming back from the add-on: null unless the registry
+// holds the handle as a list item of either kind. The registry check comes before the casts, which
+// undo those of itemHandle one by one.
+HostListItem* hostItem(const GuiRegistry& registry, GUIHANDLE handle) {
+  if (!registry.contains(handle, GuiObjectKind::ListItem) &&
+      !registry.contains(handle, GuiObjectKind::WindowListItem))
+    return nullptr;
+  return static_cast<HostListItem*>(static_cast<CAddonListItem*>(handle));
 }
 
 }  // namespace
@@ -122,14 +138,14 @@
   HostListItem* view = state_->addItem(data, position);
   // Each view is registered as WindowListItem under the pointer the add-on gets back, so AddItem
   // accepts it when it is passed in again.
-  gui_.registry().add(view, static_cast<CAddonListItem*>(view), GuiObjectKind::WindowListItem);
+  gui_.registry().add(view, itemHandle(view), GuiObjectKind::WindowListItem);
   return view;
 }
 
 GUIHANDLE HostWindow::AddStringItem(const char* name, int itemPosition) {
   auto data = std::make_shared<ListItemData>();
   data->set(&ListItemRecord::label, name);
-  return static_cast<CAddonListItem*>(addShared(data, itemPosition));
+  return itemHandle(addShared(data, itemPosition));
 }
 
 void HostWindow::AddItem(GUIHANDLE item, int itemPosition) {
@@ -137,16 +153,15 @@
 }
 
 void HostWindow::AddItem(CAddonListItem* item, int itemPosition) {
-  // The registry check comes before the cast, so a pointer the host never created is reported, not
-  // dereferenced.
-  if (!gui_.registry().contains(item, GuiObjectKind::ListItem) &&
-      !gui_.registry().contains(item, GuiObjectKind::WindowListItem)) {
+  // A pointer the host never created is reported, not dereferenced.
+  HostListItem* source = hostItem(gui_.registry(), item);
+  if (!source) {
     problem("AddItem on " + state_->file() + " with an item the host did not create");
     return;
   }
   // A new view sharing the item's data is added, not the item itself, so the add-on keeps its own
   // handle.
-  addShared(static_cast<HostListItem*>(item)->data(), itemPosition);
+  addShared(source->data(), itemPosition);
 }
 
 void HostWindow::RemoveItem(int itemPosition) {
@@ -155,8 +170,7 @@
 
 GUIHANDLE HostWindow::GetListItem(int listPos) {
   // A null view becomes a null handle.
-  HostListItem* view = state_->item(listPos);
-  return view ? static_cast<CAddonListItem*>(view) : nullptr;
+  return itemHandle(state_->item(listPos));
 }
 
 void HostWindow::SetCurrentListPosition(int listPos) {
